The colour upgrade tests leave gaps around refused upgrades. No test covers a bag that holds some of the material but one piece too few, which is the amount a wrong comparison would let through. After a server refusal, the stored level is checked case by case, but the stored attack, the bag counts and the panel's animation are not. It is also untested that the same window can still upgrade after being refused. Please cover these cases, so that a refusal that costs the player something or leaves the window stuck is noticed.

The refusal test goes through several bad answers and, after each one, asserts that GetAttLv(1) is still 1. When the loop is done, it asserts that no bag sync was recorded and that the panel still reads "Lv.1". These are good checks, but they cover only part of what an upgrade touches. A successful answer also carries a new attack value and new item counts, and it starts an animation on the panel. None of these three is compared inside the loop today.

Take the answer with code 103 as an example. Suppose the handler stored a default attack of 0 while leaving the level alone. Under the present lines GetAttLv(1) gives 1 and the case passes, although the colour has lost its attack of 10. With GetAttValue(1) expected to be 10 in the same place, that case fails and prints its own body. The same applies to a bag that is changed directly: the probe only hears SyncBagDataBySvr events, so comparing the counts of 500 coins and 3 of item 10001 closes a path that the probe cannot observe.

I put these checks inside the loop and not after it, for the reason the existing comment gives for the level: a failure should point at the case that caused it. The animation check has to come before the 150 frames that let the bubbles go, because the whole rise and fade takes 1.7 s and would be over by then. So IsAnimating is read as soon as the answer has been handled.

The second gap is the local cost check. The starting bag holds exactly the 3 pieces of item 10001 that colour 1 costs, and the existing local refusal probably rests on a material that the bag does not hold at all. A check that only asked whether the item is present would satisfy both situations. With 2 pieces against a cost of 3, such a check would send a request, while a correct one refuses. This is the boundary value, so I want a test of its own for it, expecting the red "2" over 3, the local bubble, zero hits on the upgrade path and an unchanged level and count.

For that test I change the bag before the window opens. SyncBySvrChange takes absolute counts, so passing 2 for item 10001 is enough, and the coins stay sufficient. I could instead change the bag under an open window and send BagChanged, but then the result would also depend on how much of each panel is refreshed by that event. That is a different question, and mixing it in would make a failure harder to read.

The third gap is recovery. A window that is refused and then never upgrades again would still pass if its last answer is a refusal, because the loop never ends with a success. After the refusals I therefore let the server accept the same upgrade. The level should become 2, the attack 16, exactly one bag sync should be recorded, and after 110 frames the label should read "Lv.2". The existing assertions that the probe is empty and the label is "Lv.1" stay in front of this, so they still describe the refusals alone.

The accepting answer is a long JSON literal that so far lives in the upgrade test. Copying it would leave two literals to keep in step with the starting bag, so I move it into a fixture helper next to Answer, together with the comment that explains its numbers: 500 - 100 = 400 coins and 3 - 3 = 0 of the material. The upgrade test then calls the helper and receives the same bytes, so its expectations are unaffected.

I deliberately do not assert an exact number of hits after the retry, because whether the network layer repeats a request after a status 500 still has to be checked, and it is not what this test is about. I also do not compare the bag counts after the successful retry, since the counts are probably applied by whoever listens to the sync event and not by the upgrade window. The recorded event is the result that belongs to this system.

@@ -47,6 +47,14 @@
         return Sys<UserAttSys>()->PopUp();
     }
     void Answer(const std::string& body) { stub.Route(kUpgradePath, 200, body, "application/json"); }
+    // The server accepts the upgrade of colour 1. The answer fits the starting bag: 500 - 100 = 400
+    // coins and 3 - 3 = 0 of item 10001. The attack goes from 10 to 16, and upgrade_props holds the
+    // cost of the following level.
+    void AnswerUpgrade() {
+        Answer(R"({"code":0,"message":"","data":{"level":2,"color":1,"attack":16,)"
+               R"("upgrade_props":[{"prop_id":1,"prop_num":200},{"prop_id":10001,"prop_num":6}]},)"
+               R"("player_source_data":[{"prop_id":1,"prop_num":400},{"prop_id":10001,"prop_num":0}]})");
+    }
 };
 
 TEST_F(UserAttSysTest, PanelsShowLevelAttackAndCostAgainstTheBag) {
@@ -100,6 +108,22 @@
     EXPECT_FALSE(ui::UICommon::GetInstance()->IsWaiting());
 }
 
+TEST_F(UserAttSysTest, OnePieceTooFewIsRefusedLocally) {
+    // Colour 1 costs 3 of item 10001, so 2 is the largest amount that must still be refused. The
+    // bag changes before the window opens, so the panel is built from the short amount.
+    Data().BagData->SyncBySvrChange({{10001, 2}});
+    UIUserAttPopUp* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(TextAt(wnd, kPanel1 + "OwnInfo"), "<color=#FF1D62FF>2</color>/3");
+    Click(wnd, kPanel1 + "UpLvBtn");
+    EXPECT_TRUE(HasBubble("道具不足"));
+    Frames(10);  // a request sent by mistake would arrive in these
+    EXPECT_EQ(stub.Hits(kUpgradePath), 0);
+    EXPECT_FALSE(ui::UICommon::GetInstance()->IsWaiting());
+    EXPECT_EQ(Data().UserAttData->GetAttLv(1), 1);
+    EXPECT_EQ(Own(10001), 2);
+}
+
 TEST_F(UserAttSysTest, ServerRefusalsShowTheirBubbleAndChangeNothing) {
     // One answer of the server and what the player should see for it. An empty logLine means that
     // the log is not checked.
@@ -131,26 +155,36 @@
         if (!c.logLine.empty()) {
             EXPECT_TRUE(console.Contains(c.logLine)) << c.body;
         }
-        // The stored level is checked after every refusal, so a failure points at the case that
-        // changed it.
-        EXPECT_EQ(Data().UserAttData->GetAttLv(1), 1);
+        // The stored data and the panel are checked after every refusal, so a failure points at
+        // the case that changed them.
+        EXPECT_EQ(Data().UserAttData->GetAttLv(1), 1) << c.body;
+        EXPECT_EQ(Data().UserAttData->GetAttValue(1), 10) << c.body;
+        EXPECT_EQ(Own(Coins), 500) << c.body;
+        EXPECT_EQ(Own(10001), 3) << c.body;
+        EXPECT_FALSE(wnd->Item(1)->IsAnimating()) << c.body;
         // Without this pause a bubble from one case could still be standing while the next one is
         // checked.
         Frames(150);  // the bubbles have gone
     }
     EXPECT_TRUE(bag.Seen.empty());
     EXPECT_EQ(TextAt(wnd, kPanel1 + "CurLv"), "Lv.1");
+
+    // The refusals leave the window usable: the same button upgrades once the server accepts.
+    AnswerUpgrade();
+    Click(wnd, kPanel1 + "UpLvBtn");
+    ASSERT_TRUE(PumpUntilShown());
+    EXPECT_EQ(bag.Seen.size(), 1u);
+    EXPECT_EQ(Data().UserAttData->GetAttLv(1), 2);
+    EXPECT_EQ(Data().UserAttData->GetAttValue(1), 16);
+    Frames(110);  // past the end of the animation
+    EXPECT_EQ(TextAt(wnd, kPanel1 + "CurLv"), "Lv.2");
 }
 
 TEST_F(UserAttSysTest, UpgradeStoresTheAnswerSyncsTheBagAndAnimatesItsPanel) {
     UIUserAttPopUp* wnd = Open();
     ASSERT_NE(wnd, nullptr);
     EventProbe<SyncBagDataBySvrEvent> bag(EventId::SyncBagDataBySvr);
-    // The answer fits the starting bag: 500 - 100 = 400 coins and 3 - 3 = 0 of item 10001. The
-    // attack goes from 10 to 16, and upgrade_props holds the cost of the following level.
-    Answer(R"({"code":0,"message":"","data":{"level":2,"color":1,"attack":16,)"
-           R"("upgrade_props":[{"prop_id":1,"prop_num":200},{"prop_id":10001,"prop_num":6}]},)"
-           R"("player_source_data":[{"prop_id":1,"prop_num":400},{"prop_id":10001,"prop_num":0}]})");
+    AnswerUpgrade();
     Click(wnd, kPanel1 + "UpLvBtn");
     ASSERT_TRUE(PumpUntilShown());
 
